The lap-list tests mostly judge a choice by the lap-check matrix alone. The slot's kept count is compared only in places, and the boxes on the list's own lines almost nowhere, so a list that draws the wrong ticks could still pass. After opening, clicks, Space, "All", "Clear", the pop-up menu's run commands and a rebuild after hiding, the tests should require the matrix, the count and the boxes to agree, and a failure should say which one differs. Also cover clearing through the menu, choices in slots 2 and 3, and closing a slot.

A slot's checked laps are recorded in three places. The session holds the lap-check matrix, which CheckedLaps reads. The session also holds a count that the lap lists keep up to date, read through CheckedLapCount. Each LapListItem carries its own checked flag, and that flag is what the list draws. A user sees the boxes, while the graphs probably follow the matrix, so a disagreement between them is a real fault.

The present tests look at these records unevenly. After a plain click on lap 5 only the matrix is compared with {5}. After five repeats of Space on lap 2 only the matrix is compared with {2}. The opening test reads the matrix and the count, but not the box of lap 6. The one place in these lines that reads item.checked is the loop at the end of the "Clear" test, and that covers only the case where nothing is checked.

Take the Space test as an example. Lap 6 is checked at the start, and plain Space on lap 2 has to drop it. Suppose the matrix became {2} while the line of lap 6 kept its box. The present comparison of CheckedLaps(1) with {2} would pass. With the new check the boxes read {2, 6}, the matrix {2} and the count perhaps 1, so the test fails and prints all three beside the expected {2}.

I could add two more EXPECT lines after each existing one. That would triple those lines in every test and make it easy to forget one, which would leave the tests uneven. A single question put to the fixture, ChecksAre(slot, laps), keeps each test at one line per state and gives all of these places the same strictness.

I make ChecksAre return an AssertionResult instead of placing EXPECT calls inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which call it came from. With EXPECT_TRUE(ChecksAre(...)) the failure points at the test's own line, and the message names the slot, the expected laps, the matrix, the boxes and the count. It also works under ASSERT_TRUE, which the test with several checked laps needs for its precondition.

The boxes are read by a small companion, TickedLaps, which skips headings because a run heading has no check box. Lines stand in lap order, run after run, so the result can be compared directly with an ascending list. The loop in the "Clear" test stays as it is: it looks at every item, headings included, so it still says something that TickedLaps does not.

One state needs care. When the press lands within the check box's width, the control toggles the box itself and reports it afterwards through CheckClick. Between the press and that report the choice is half done, and the existing test fixes only that the matrix still reads {6}. I leave that middle comparison on the matrix alone and ask for full agreement once the report and the release have come, where the answer is {2}.

The "All" test becomes stricter along the way. Today it compares the count with 8 and then looks at the matrix only after seven Ctrl clicks, when lap 7 is left. The new version expects {1, 2, 4, 5, 6, 7, 8, 9} at once and then compares after each click. After the click on lap 1 the expected laps are {2, 4, 5, 6, 7, 8, 9}. A fault that cancels itself out by the end would now be caught at the click that causes it. Removing a lap from the expected list uses std::erase, which is available because the session header already includes the C++20 span header.

The menu test repeats the same steps several times: set the current item, press the right button, run the command, release. I move these into a fixture function called Menu, which takes item indexes and not lap numbers, because one case puts a heading at index 0 as the current item. The first menu block in that test stays written out, since it also looks at the pop-up count and the current item between the press and the command.

The menu's clear commands deserve cases of their own. The existing run clear starts from a slot where only run 2 is checked, so it ends with nothing checked. It would pass just as well if the command cleared the whole list. Starting from all eight shown laps with lap 7 current, clearing the run has to leave {1, 2, 4}. "Clear" under "All Runs" then has to leave nothing, and the mode has to be idle after the release.

For slots 2 and 3 I use a table of clicks over three open slots, each starting with lap 6 checked. After each click the test asks about all three slots, not just the clicked one. For instance, a plain click on lap 5 in slot 3 gives {5} there while slots 1 and 2 still hold {6}. A Ctrl click on lap 1 in slot 2 later gives {1, 6}. Rules that wrongly share state between slots would show up here. The Alt click has no place in this table, because it moves the reference mark and is a different question.

Closing a slot is the last gap. ClearSlot is declared to empty the slot's checks, counters and list, so after "All" in slot 2 and then ClearSlot(2) I expect no items, no checks in any record, and {6} still in slot 1. CheckedLaps copes with an emptied column because its loop is bounded by LapCheckedSize.

The rebuild after hiding lap 4 is the case where I most want the boxes read. The lines are made anew there, so the flags have to be filled again from the kept checks. The present lines confirm {2, 6} in the matrix and a count of 2, but would miss a list redrawn with no ticks at all. I have inferred that the rebuild restores the flags from its stated purpose of keeping the checks, so this is the first result to look at when the tests run.

All of this stays in the tests. The matrix comparisons remain at least as strict as before, the separate count comparisons I replace are made inside ChecksAre, and the checks on the navigation, the driver caption and the list's tag keep their place.

@@ -97,6 +97,42 @@
             if (host.session.Laps().LapChecked(slot, l))
                 laps.push_back(l);
         return laps;
+    }
+    // Reads the checks off the list's own lines, as they are drawn. A heading has no check box and
+    // is skipped.
+    std::vector<int> TickedLaps(int slot) const
+    {
+        std::vector<int> laps;
+        for (const LapListItem& item : lists.List(slot).items)
+            if (!item.heading && item.checked)
+                laps.push_back(item.lap);
+        return laps;
+    }
+    // A slot's checks are held three times: in the matrix, in the kept count and in the list's
+    // lines. All three must name exactly `laps`, given in ascending order.
+    ::testing::AssertionResult ChecksAre(int slot, const std::vector<int>& laps) const
+    {
+        const std::vector<int> matrix = CheckedLaps(slot);
+        const std::vector<int> ticked = TickedLaps(slot);
+        const int count = host.session.Laps().CheckedLapCount(slot);
+        if (matrix == laps && ticked == laps && count == int(laps.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slot " << slot << " should have " << ::testing::PrintToString(laps) << " checked; matrix "
+            << ::testing::PrintToString(matrix) << ", boxes " << ::testing::PrintToString(ticked) << ", count "
+            << count;
+    }
+    // Every lap of TwoRunFile that has a line: all but hidden lap 3.
+    const std::vector<int> shownLaps = {1, 2, 4, 5, 6, 7, 8, 9};
+    // Runs one command of the pop-up menu: the right button goes down on `pressedItem` while
+    // `currentItem` is the list's current item, and the release after the command ends the mode.
+    template <class Command>
+    void Menu(int slot, int currentItem, int pressedItem, Command command)
+    {
+        lists.List(slot).currentItem = currentItem;
+        lists.MouseDown(slot, Qt::RightButton, Qt::NoModifier, pressedItem, 60);
+        command();
+        lists.MouseUp(slot);
     }
     // Presses and releases in one go. The default x of 60 lies past the check box, so the press
     // acts as a click on the line's text, not on its box.
@@ -199,23 +235,21 @@
     EXPECT_TRUE(best.text.startsWith(ReferenceMark + "<FONT color=\"clGreen\">"));
     EXPECT_EQ(host.session.Laps().ReferenceLap(), 6);
     EXPECT_EQ(host.session.Laps().ReferenceItem(), item);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{6});
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(1), 1);
+    EXPECT_TRUE(ChecksAre(1, {6}));
     EXPECT_EQ(host.driverLap[1], "6");
 }
 
 TEST_F(ListFixture, PlainClickChecksTheLapNumberNotTheListPosition)
 {
     Click(1, 5);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{5});
+    EXPECT_TRUE(ChecksAre(1, {5}));
     EXPECT_EQ(host.session.Laps().CurrentLapNo(1), 5);
     EXPECT_EQ(host.driverLap[1], "5");
     EXPECT_EQ(lists.LapSelectMode(1), LapLists::ModeIdle);
     // A plain click on the checked current lap unchecks it.
     Click(1, 5);
-    EXPECT_TRUE(CheckedLaps(1).empty());
+    EXPECT_TRUE(ChecksAre(1, {}));
     EXPECT_EQ(host.driverLap[1], "???");
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(1), 0);
 }
 
 TEST_F(ListFixture, ClickOnAHeadingOrNearTheLeftEdgeChangesNothingByItself)
@@ -224,25 +258,30 @@
     // Index 4 is run 2's heading, which has no lap to check.
     lists.MouseDown(1, Qt::LeftButton, Qt::NoModifier, 4, 60); // the heading of run 2
     lists.MouseUp(1);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{6});
-    // Within the check box's width the list control toggles the box and reports it.
+    EXPECT_TRUE(ChecksAre(1, {6}));
+    // Within the check box's width the list control toggles the box and reports it. Until the
+    // report comes the choice is half done, so only the matrix is looked at.
     lists.MouseDown(1, Qt::LeftButton, Qt::NoModifier, ItemOfLap(1, 2), 10);
     EXPECT_EQ(CheckedLaps(1), std::vector<int>{6});
     lists.CheckClick(1, ItemOfLap(1, 2));
     lists.MouseUp(1);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{2});
+    EXPECT_TRUE(ChecksAre(1, {2}));
 }
 
 TEST_F(ListFixture, AllThenCtrlUncheckingSevenLeavesOneWithNavigation)
 {
     lists.AllLaps(1);
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(1), 8);
+    EXPECT_TRUE(ChecksAre(1, shownLaps));
     EXPECT_FALSE(host.navigationShown);
     EXPECT_EQ(host.driverLap[1], "???");
-    for (int lap : {1, 2, 4, 5, 6, 8, 9})
+    // Each Ctrl click takes away its own lap and no other.
+    std::vector<int> left = shownLaps;
+    for (int lap : {1, 2, 4, 5, 6, 8, 9}) {
         Click(1, lap, Qt::ControlModifier);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{7});
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(1), 1);
+        std::erase(left, lap);
+        EXPECT_TRUE(ChecksAre(1, left)) << "after the click on lap " << lap;
+    }
+    EXPECT_TRUE(ChecksAre(1, {7}));
     EXPECT_TRUE(host.navigationShown);
     EXPECT_EQ(host.driverLap[1], "7");
     EXPECT_EQ(lists.List(1).tag, 7);
@@ -255,9 +294,9 @@
     Click(1, 1, Qt::ControlModifier);
     Click(1, 2, Qt::ControlModifier);
     // Laps 1 and 2 are added to the best lap 6 already checked.
-    ASSERT_EQ(host.session.Laps().CheckedLapCount(1), 3);
+    ASSERT_TRUE(ChecksAre(1, {1, 2, 6}));
     Click(1, 8);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{8});
+    EXPECT_TRUE(ChecksAre(1, {8}));
     EXPECT_TRUE(host.navigationShown);
 }
 
@@ -265,8 +304,7 @@
 {
     lists.AllLaps(1);
     lists.ClearLaps(1);
-    EXPECT_TRUE(CheckedLaps(1).empty());
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(1), 0);
+    EXPECT_TRUE(ChecksAre(1, {}));
     EXPECT_TRUE(host.navigationShown);
     for (const auto& item : lists.List(1).items)
         EXPECT_FALSE(item.checked);
@@ -316,14 +354,14 @@
     for (int repeat = 0; repeat < 5; ++repeat)
         EXPECT_TRUE(lists.KeyDown(1, Qt::Key_Space, Qt::NoModifier));
     lists.KeyUp(1);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{2});
+    EXPECT_TRUE(ChecksAre(1, {2}));
     // Ctrl+Space adds the next lap without dropping the first.
     lists.List(1).currentItem = ItemOfLap(1, 9);
     lists.KeyDown(1, Qt::Key_Space, Qt::ControlModifier);
     // Two Ctrl+Space presses before the KeyUp still add lap 9 only once.
     lists.KeyDown(1, Qt::Key_Space, Qt::ControlModifier);
     lists.KeyUp(1);
-    EXPECT_EQ(CheckedLaps(1), (std::vector<int>{2, 9}));
+    EXPECT_TRUE(ChecksAre(1, {2, 9}));
 }
 
 TEST_F(ListFixture, RunSelectAndClearActOnTheListTheMenuOpenedOn)
@@ -339,30 +377,78 @@
     // Lap 7's run is run 2, so laps 5 to 9 are checked.
     lists.SelectRun(true);
     lists.MouseUp(2);
-    EXPECT_EQ(CheckedLaps(2), (std::vector<int>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(2), 5);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{6}); // slot 1 untouched
-
-    lists.List(2).currentItem = ItemOfLap(2, 5);
-    lists.MouseDown(2, Qt::RightButton, Qt::NoModifier, ItemOfLap(2, 5), 60);
-    lists.SelectRun(false);
-    lists.MouseUp(2);
-    EXPECT_TRUE(CheckedLaps(2).empty());
-
-    // "All Runs" acts on the list the menu was opened on too.
-    lists.MouseDown(2, Qt::RightButton, Qt::NoModifier, ItemOfLap(2, 1), 60);
-    // AllRunsPopup checks all eight shown laps of slot 2.
-    lists.AllRunsPopup(true);
-    lists.MouseUp(2);
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(2), 8);
-    EXPECT_EQ(CheckedLaps(1), std::vector<int>{6});
+    EXPECT_TRUE(ChecksAre(2, {5, 6, 7, 8, 9}));
+    EXPECT_TRUE(ChecksAre(1, {6})); // slot 1 untouched
+
+    Menu(2, ItemOfLap(2, 5), ItemOfLap(2, 5), [&] { lists.SelectRun(false); });
+    EXPECT_TRUE(ChecksAre(2, {}));
+
+    // "All Runs" acts on the list the menu was opened on too: all eight shown laps of slot 2.
+    Menu(2, ItemOfLap(2, 5), ItemOfLap(2, 1), [&] { lists.AllRunsPopup(true); });
+    EXPECT_TRUE(ChecksAre(2, shownLaps));
+    EXPECT_TRUE(ChecksAre(1, {6}));
 
     // A heading as current item changes nothing.
-    lists.List(2).currentItem = 0;
-    lists.MouseDown(2, Qt::RightButton, Qt::NoModifier, ItemOfLap(2, 5), 60);
-    lists.SelectRun(false);
-    lists.MouseUp(2);
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(2), 8);
+    Menu(2, 0, ItemOfLap(2, 5), [&] { lists.SelectRun(false); });
+    EXPECT_TRUE(ChecksAre(2, shownLaps));
+}
+
+TEST_F(ListFixture, MenuClearTakesOneRunAndThenAllRuns)
+{
+    lists.AllLaps(1);
+    // Lap 7 is the current item, so run 2 loses its checks and run 1 keeps them.
+    Menu(1, ItemOfLap(1, 7), ItemOfLap(1, 1), [&] { lists.SelectRun(false); });
+    EXPECT_TRUE(ChecksAre(1, {1, 2, 4}));
+    // "Clear" under "All Runs" takes run 1's checks too, though the current item is still in run 2.
+    Menu(1, ItemOfLap(1, 7), ItemOfLap(1, 1), [&] { lists.AllRunsPopup(false); });
+    EXPECT_TRUE(ChecksAre(1, {}));
+    EXPECT_EQ(lists.LapSelectMode(1), LapLists::ModeIdle);
+}
+
+TEST_F(ListFixture, ChoicesInOneSlotLeaveTheOtherSlotsChecksAlone)
+{
+    // Slots 2 and 3 are opened as SetUp opens slot 1, so each slot starts with lap 6 checked.
+    for (int slot : {2, 3}) {
+        TLapFile& other = host.Put(slot, TwoRunFile());
+        lists.UpdateLapParam(slot, other, true);
+        lists.SetLapCheck(slot, other.m_BestLap);
+    }
+    std::map<int, std::vector<int>> expected = {{1, {6}}, {2, {6}}, {3, {6}}};
+    struct Choice
+    {
+        const char* what;
+        int slot;
+        int lap;
+        Qt::KeyboardModifiers mods;
+        std::vector<int> laps; // the slot's checked laps afterwards
+    };
+    const Choice choices[] = {
+        {"plain click in slot 3", 3, 5, Qt::NoModifier, {5}},
+        {"Ctrl click in slot 3", 3, 8, Qt::ControlModifier, {5, 8}},
+        {"Ctrl click in slot 2", 2, 1, Qt::ControlModifier, {1, 6}},
+        {"plain click in slot 1", 1, 9, Qt::NoModifier, {9}},
+        {"plain click in slot 2 keeps one lap", 2, 2, Qt::NoModifier, {2}},
+        {"plain click in slot 3 keeps one lap", 3, 8, Qt::NoModifier, {8}},
+        {"plain click in slot 3 unchecks its last lap", 3, 8, Qt::NoModifier, {}},
+    };
+    for (const Choice& c : choices) {
+        Click(c.slot, c.lap, c.mods);
+        expected[c.slot] = c.laps;
+        for (const auto& [slot, laps] : expected)
+            EXPECT_TRUE(ChecksAre(slot, laps)) << c.what;
+    }
+}
+
+TEST_F(ListFixture, ClosingASlotEmptiesItsListAndItsChecksOnly)
+{
+    TLapFile& second = host.Put(2, TwoRunFile());
+    lists.UpdateLapParam(2, second, true);
+    lists.AllLaps(2);
+    ASSERT_TRUE(ChecksAre(2, shownLaps));
+    lists.ClearSlot(2);
+    EXPECT_TRUE(lists.List(2).items.empty());
+    EXPECT_TRUE(ChecksAre(2, {}));
+    EXPECT_TRUE(ChecksAre(1, {6}));
 }
 
 TEST_F(ListFixture, SecondRightClickClosesTheModeWithoutAMenu)
@@ -383,8 +469,7 @@
     // The false argument rebuilds the list without unchecking, after lap 4 has been hidden.
     lists.UpdateLapParam(1, file, false);
     // Without unchecking, every lap keeps its check and the best lap gets an ordinary line with the mark.
-    EXPECT_EQ((CheckedLaps(1)), (std::vector<int>{2, 6}));
-    EXPECT_EQ(host.session.Laps().CheckedLapCount(1), 2);
+    EXPECT_TRUE(ChecksAre(1, {2, 6}));
     EXPECT_EQ(host.session.Laps().ReferenceLap(), 6);
     const LapListItem& reference = lists.List(1).items[size_t(ItemOfLap(1, 6))];
     EXPECT_EQ(reference.text, ReferenceMark + LapLineText(6, reference.time));
